When a controller file spells a field in another naming style, such as "exit_time" or "ExitTime" for "exitTime", the error gives its path and says only "unknown field". The author must then look up the right spelling. If the name differs from an accepted field only in letter case, underscores, hyphens or spaces, and that field is absent from the object, the error should suggest it.

`CheckFields` walks the members of an object that are not in its `allowed` list and calls `Fail` on the first one with the fixed text "unknown field". The path from `MemberPath` tells the author where the bad name is, but not what was expected. Yet `allowed` holds the accepted spellings at that very point, so the information is at hand and simply goes unused. The format has camel-case names such as `speedParameter` and `canTransitionToSelf`, which are easy to write in another convention.

I want a comparison that ignores only the things in which naming conventions differ: ASCII letter case, underscores, hyphens and spaces. An edit distance would also catch swapped letters, but it needs a threshold, and for short names like "to", "from" or "int" it could suggest a field that has nothing to do with what was typed. Listing every accepted field in every message would be simpler, but a state has many fields and the useful name would be lost among them. With the folded comparison, a suggestion appears only when the two names really are the same word.

Take a transition whose object contains "exit_time" and no "exitTime". At present the field is `layers[0].transitions[0].exit_time` and the problem is "unknown field". With the hint, the field is the same and the problem reads "unknown field (did you mean 'exitTime'?)", because both names fold to "exittime". A name such as "colour" folds to itself and matches no accepted field, so its problem remains exactly "unknown field". The hint is appended after the existing words, so anything that looks for "unknown field" in the error still finds it.

One case needs care: an object that has both "speed" and "Speed". Suggesting 'speed' there would push the author towards writing the same key twice, and `JsonValue::Member` answers a repeated name with its last value, so the mistake would turn into a silent override. I therefore offer a field only when `object.Member` finds none by that name, and the stray "Speed" gets the plain message. Folding by hand over the range 'A' to 'Z' also avoids `std::tolower`, which depends on the locale and is undefined for negative `char` values, such as the bytes of a UTF-8 name can be. Those bytes pass through unchanged and can only fail to match.

Which documents load does not change: the hint is built only once an unknown member has been found, and `Fail` is still called for it. Good documents do no extra work for the same reason. Tests should pin down the suggestion for "exit_time" and for "ExitTime", the unchanged text for an unrelated name, and the plain message when the correctly spelt field is already present beside the wrong one. It is also worth checking a top-level name such as "Layers", where the path is the bare name and the suggestion should be 'layers'.

@@ -45,6 +45,34 @@
     return "'" + std::string(text) + "'";
 }
 
+// A field name without the marks of a naming style: "exit_time", "ExitTime" and "exitTime" all give
+// "exittime". Only ASCII letters are lowered, as every field of the format is ASCII; other bytes
+// stay as they are.
+std::string FoldedName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') {
+            continue;
+        }
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The end of the error for an unknown field: names the allowed field that is the same word in
+// another style, or is empty when there is none. A field that the object already has is not
+// suggested, because following the hint would repeat it and hide one of the two values.
+std::string SpellingHint(const JsonValue& object, std::string_view name,
+                         std::initializer_list<std::string_view> allowed) {
+    const std::string folded = FoldedName(name);
+    for (std::string_view known : allowed) {
+        if (FoldedName(known) == folded && object.Member(known) == nullptr) {
+            return " (did you mean " + Quoted(known) + "?)";
+        }
+    }
+    return "";
+}
+
 // %g keeps six significant digits and drops trailing zeros, so 2.5 prints as "2.5" and 1234567 as
 // "1.23457e+06". Even the longest such text fits the buffer with room to spare.
 std::string FormatNumber(float value) {
@@ -59,7 +87,7 @@
 void CheckFields(const JsonValue& object, const std::string& path,
                  std::initializer_list<std::string_view> allowed) {
     ForEachUnknownMember(object, allowed, [&](const std::string& name) {
-        Fail(MemberPath(path, name), "unknown field");
+        Fail(MemberPath(path, name), "unknown field" + SpellingHint(object, name, allowed));
     });
 }
 
